The continuous ID-card scan tests can change what the scanner delivers only while the second side is being asked for. Once the painter starts painting, it also paints the first side of the next card. So runs in which consecutive cards differ cannot be scripted.

Let a test act at the start of each accepted pass and have the painter return to unpainted reads. Then cover two such runs: a card scanned after a pass that failed with a device error is still saved, and a second card shows nothing of the card before it.

The fixture's `Answer` replies OK to `kContinue` for a given number of passes and then replies Cancel. Its only hook is `onSecondSide`, which runs when `kSecondSide` appears. By then the first side of the card is already in, so a test has no moment at which to change the scanner before a card's first side is read.

`SecondSidePainter` has a matching limit. `PaintSecondSide` sets `state_->second` to true, and the class offers no way to set it back. In a run of two cards, the first side of card 2 would therefore be painted as well. With `half` set to half a side and `offset` already past it, that first side would come out entirely as 0x80 instead of the scanner's black. A test comparing two cards would then measure the painter and not the program.

Both gaps matter because the tool-bar function is a loop, and a loop's typical faults are in what one pass leaves for the next. Two carry-overs seem worth pinning down. After a pass whose first side never came, the next OK must still scan and save a card. And when a card's second side is white, what shows through must be that card's own first side, not the previous card's picture.

I add a third, optional parameter `onPass` to `Answer`. It is called with the pass number, counted from 0, just before the OK is returned. At that moment no new scan has started, so changing the read behaviour there is as safe as it already is in `onSecondSide`. The alternative is a separate dialog responder in each new test, but that would repeat the counting of `asked_` and the handling of both prompts. Calls that pass one or two arguments compile as before, since the new parameter defaults to an empty function.

The answers themselves do not change. With `passes` equal to 2, the present expression gives 0, 0 and 1 for the three questions. The new branch stores the old value of `asked_` in `pass`, returns a default `DialogAnswer` with button 0 for passes 0 and 1, and returns button 1 for the third question. With `passes` equal to 0, the first question is still answered with 1 and `onPass` never runs. For the painter, `StopPainting` just clears `second`, and the next `PaintSecondSide` resets `offset` and `half` anyway.

The first new test starts with reads that end in `SANE_STATUS_IO_ERROR` and switches them to `SANE_STATUS_GOOD` when pass 1 is accepted. The expected messages are continue, timeout, continue, second side, continue. Only one picture is saved, and it carries the name of save 0, because the failed pass saves nothing. I leave out the variant in which the scanner hangs until the steps run out. There the abandoned scan is cancelled, and its end signal is queued, so it could probably still arrive during the next pass and make the test depend on timing.

The second test scans two cards. The second side of card 1 has a white upper half and a grey lower half, while that of card 2 is white throughout, since `half` is then the full width times height. On a side of 40 by 30 pixels, for example, that is 600 bytes for card 1 and 1200 for card 2. Near the bottom edge, card 1 must be 0x808080 and card 2 must be 0x000000. If the grey of card 1 stayed on the page, it would show through the white there. I choose the lower half because the upper half is black on both cards and would prove nothing.

The byte count relies on grey scans delivering one byte per pixel, and `side` is taken from the canvas while the first side is on it. The test also checks that both saved pictures have that size before it reads any pixel, so a wrong or missing file fails clearly. Inside `onSecondSide`, `asked_` is 1 during card 1 and 2 during card 2, which is how the test tells the two cards apart.

@@ -27,7 +27,9 @@
         });
     }
     ~SecondSidePainter() { SetSaneReadForTests(nullptr); }
-    // From now on reads paint; half = bytes of the upper half.
+    // Reads come through as scanned again, for the first side of the next card.
+    void StopPainting() { state_->second = false; }
+    // From now on, until StopPainting, reads paint; half = bytes of the upper half.
     void PaintSecondSide(long half)
     {
         state_->half = half;
@@ -55,11 +57,16 @@
         ColourTolerance = 0;
     }
     // Answers "是否继续扫描" OK for the given number of passes, then Cancel; onSecondSide runs
-    // when the second side is asked for.
-    void Answer(int passes, std::function<void()> onSecondSide = {})
-    {
-        SetDialogResponder([this, passes, onSecondSide](const DialogCall& call) {
-            if (call.text == kContinue) return DialogAnswer{asked_++ < passes ? 0 : 1};
+    // when the second side is asked for, onPass before each pass with its number (from 0).
+    void Answer(int passes, std::function<void()> onSecondSide = {}, std::function<void(int)> onPass = {})
+    {
+        SetDialogResponder([this, passes, onSecondSide, onPass](const DialogCall& call) {
+            if (call.text == kContinue) {
+                const int pass = asked_++;
+                if (pass >= passes) return DialogAnswer{1};
+                if (onPass) onPass(pass);
+                return DialogAnswer{};
+            }
             if (call.text == kSecondSide && onSecondSide) onSecondSide();
             return DialogAnswer{};
         });
@@ -136,6 +143,19 @@
     }
 }
 
+TEST_F(ContinuousIdScanTest, ACardAfterAFailedPassIsScannedAndSaved)
+{
+    HeldSaneReads reads(ui().数码设备1, SANE_STATUS_IO_ERROR, /*held=*/false);
+    Answer(2, {}, [&](int pass) {
+        if (pass == 1) reads.EndReadsWith(SANE_STATUS_GOOD);
+    });
+    Press(5);
+    EXPECT_EQ(MessageList(), (QStringList{kContinue, kTimeout, kContinue, kSecondSide, kContinue}));
+    ASSERT_EQ(Saved(), QStringList{NameOfSave(0)});
+    EXPECT_FALSE(QImage(folder_ + QLatin1Char('/') + NameOfSave(0)).isNull());
+    EXPECT_EQ(PicturePending + SecondSlotPending + QuietSave + IdCopyNoPrint, 0);
+}
+
 TEST_F(ContinuousIdScanTest, APassWhoseSecondSideFailsSavesTheFirstSideAlone)
 {
     HeldSaneReads reads(ui().数码设备1, SANE_STATUS_GOOD, /*held=*/false);
@@ -151,6 +171,27 @@
     EXPECT_EQ(PicturePending + SecondSlotPending, 0);
 }
 
+TEST_F(ContinuousIdScanTest, TheNextCardShowsNothingOfTheCardBefore)
+{
+    SecondSidePainter painter;
+    QSize side;
+    // Card 1 has a grey lower half on its second side, card 2 a second side white throughout.
+    const auto paint = [&] {
+        side = canvas().size();
+        painter.PaintSecondSide(long(side.width()) * (asked_ == 1 ? side.height() / 2 : side.height()));
+    };
+    Answer(2, paint, [&](int) { painter.StopPainting(); });
+    Press(5);
+    ASSERT_EQ(Saved(), (QStringList{NameOfSave(0), NameOfSave(1)}));
+    const QImage first(folder_ + QLatin1Char('/') + NameOfSave(0));
+    const QImage second(folder_ + QLatin1Char('/') + NameOfSave(1));
+    ASSERT_EQ(first.size(), side);
+    ASSERT_EQ(second.size(), side);
+    ASSERT_GT(side.height(), 4);
+    EXPECT_EQ(first.pixel(side.width() / 2, side.height() - 2) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(second.pixel(side.width() / 2, side.height() - 2) & 0xFFFFFF, 0x000000u);  // its own side 1
+}
+
 TEST_F(ContinuousIdScanTest, EveryOkRunsAPassAndCancelAtOnceOnlyClearsTheFlags)
 {
     Answer(2);
